The journal recovery fuzz target feeds raw mutated bytes to a format guarded by checksums. Almost any change inside an audio slot is therefore thrown away as a torn write, before recovery acts on the fields that were changed. Most mutations should reach the recovery code: slot headers and samples altered but still carrying a matching checksum, in a journal whose state record is readable. A share of inputs must stay arbitrary bytes, so that damaged and cut files are still covered. The existing invariants stay as they are, and saved inputs must replay unchanged.

The target takes whatever bytes libFuzzer hands it, writes them to input.twj and runs a recovery pass over the folder. With no mutator of its own, it gets inputs from libFuzzer's general mutations, which know nothing of the format. A journal slot carries a checksum over its header and samples, and recovery leaves out a slot whose checksum fails. Changing one bit of a good slot's header therefore almost always tests only the rejection. A 32-bit checksum has about one chance in four billion of matching by luck, and coverage feedback probably gives little help in finding the right value.

The need is for mutations that stay mutations after the checksum test. libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate for the actual byte changes. I mutate the bytes of one slot with libFuzzer's own mutations and then recompute the checksum with journal::slotChecksum, which the journal format already offers to tools and tests. Using that function rather than a second implementation here means the target cannot drift from what recovery expects.

The alternative is to switch off the checksum test in fuzzing builds. That would change the program under test, and a crashing input would then mean nothing to the plug-in as it runs. Another option is to repair the bytes inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the journal that was actually recovered. With the repair in the mutator, the bytes libFuzzer stores are exactly the bytes written to input.twj, and replaying them does not involve the mutator at all.

A matching checksum is not enough if the header claims more samples than the slot holds, because computing the checksum would then read past the input. So sealSlot first brings channels, encoding and frames into range, and it touches channels and frames only when they are out of range. The frame limit is the smaller of framesPerSlot and what fits in the bytes really present, which matters for a last slot that was cut short. The fields takeId, startFrame and sampleRate keep whatever the mutation made of them, since odd values there are what recovery has to cope with. The checksum field is set to zero before the calculation, so the result does not depend on its old value.

Take a journal of 98368 bytes: 32768 bytes of state records and one full slot of 65600 bytes. Its slot holds 8192 frames of two channels as int24, and a mutation turns the channel count into 11. Today that slot keeps its old checksum and is dropped. With the mutator, 11 becomes 1 + 11 % 8, which is 4. The frame limit is then 4096, so 8192 frames become 1 + 8192 % 4096, which is 1. The result is a one-frame, four-channel slot with a matching checksum. If the mutation hits startFrame instead, the channels and frames stay at 2 and 8192 and only the checksum follows the new position.

The seed decides what is mutated. When seed % 4 is 0, the whole input goes to LLVMFuzzerMutate without any repair, so torn slots, broken state records and files that grow or shrink are still produced. The same happens when the input has no more than 32832 bytes, because it then has no room for a slot header and a sample. A remainder of 1 mutates a whole slot, while 2 and 3 mutate only its header, since a few dozen header bytes would otherwise rarely be hit among 64 KiB of samples. The slot is chosen by seed / 4, so a seed of 7 on the example journal picks the header of slot 0.

Recovery probably needs a readable state record before it looks at any slot. An input that came out of an unrepaired mutation may have lost both copies, so restoreState writes a plain one when neither decodes. It leaves the identity at its defaults, which means the save folder is empty and the file format is the factory one. I expect such captures to be saved on the desktop of the temporary home, but that fallback still has to be checked.

Slot mutations happen in place, with the same value for size and maximum size. LLVMFuzzerMutate may return a smaller size when it erases bytes. I ignore that, because the old bytes at the end of the region are still valid input and the following slots must not move.

No invariant changes, so a failure after this is one that the program could already have produced. What should be checked is that the target still links, because LLVMFuzzerMutate comes from libFuzzer and a plain replay driver would not define it. The maximum input length must also allow at least one slot, or every input takes the arbitrary path. A coverage run should then show the stretch-writing code being reached from mutated slots.

@@ -2,15 +2,25 @@
 // file in a journal folder of its own, and the same pass the plug-in runs at start
 // writes what it recovers with the same writer. What it writes must be audio the
 // journal holds, and the journal must never be left for the next start to fail on.
+// Most mutations change one slot and give it a checksum that matches again, as
+// recovery would otherwise leave it out as a torn write; the rest are any bytes.
 #include "processor/JournalRecovery.h"
 #include "processor/PluginProcessor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 juce::File home, journals;
+
+// The journal's layout, as sizes within an input.
+constexpr auto stateBytes = (size_t) tapewell::journal::stateBytes;
+constexpr auto slotsOffset = (size_t) tapewell::journal::slotsOffset;
+constexpr auto slotBytes = (size_t) tapewell::journal::slotBytes;
+constexpr auto slotHeaderBytes = (size_t) tapewell::journal::slotHeaderBytes;
 
 void check (bool condition, const char* what)
 {
@@ -19,6 +29,45 @@
         std::fprintf (stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Writes a plain state record when neither copy in the input decodes.
+void restoreState (uint8_t* data)
+{
+    tapewell::journal::State found;
+    if (tapewell::journal::decodeState (data, stateBytes, found) ||
+        tapewell::journal::decodeState (data + stateBytes, stateBytes, found))
+        return;
+    tapewell::journal::State plain;
+    plain.sequence = 1;
+    const auto record = tapewell::journal::encodeState (plain);
+    std::memset (data, 0, stateBytes);
+    std::memcpy (data, record.getData(), juce::jmin (record.getSize(), stateBytes));
+}
+
+// Makes a slot's checksum match what it holds now. Its sizes are brought into range
+// first; the take, the position and the sample rate stay as the mutation left them.
+void sealSlot (uint8_t* slot, size_t numBytes)
+{
+    if (numBytes <= slotHeaderBytes)
+        return;
+    tapewell::journal::SlotHeader header;
+    std::memcpy (&header, slot, sizeof (header));
+    if (header.channels < 1 || header.channels > tapewell::journal::maxChannels)
+        header.channels = (uint16_t) (1 + header.channels % tapewell::journal::maxChannels);
+    header.encoding = (uint16_t) (header.encoding % 3); // float32, int24 or int16
+    const auto sampleBytes = tapewell::journal::bytesPerSample ((tapewell::journal::SampleEncoding) header.encoding);
+    const auto framesPresent = (numBytes - slotHeaderBytes) / (size_t) (header.channels * sampleBytes);
+    const auto mostFrames =
+        (uint32_t) juce::jmin ((size_t) tapewell::journal::framesPerSlot (header.channels), framesPresent);
+    if (mostFrames < 1)
+        return;
+    if (header.frames < 1 || header.frames > mostFrames)
+        header.frames = 1 + header.frames % mostFrames;
+    header.magic = tapewell::journal::slotMagic;
+    header.checksum = 0;
+    header.checksum = tapewell::journal::slotChecksum (header, slot + slotHeaderBytes);
+    std::memcpy (slot, &header, sizeof (header));
 }
 } // namespace
 
@@ -35,6 +84,26 @@
     static auto* juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (juceInitialiser);
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize); // libFuzzer's own
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // One in four stays arbitrary, and so does an input too short to hold a slot.
+    if (seed % 4 == 0 || size <= slotsOffset + slotHeaderBytes)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    restoreState (data);
+    const auto numSlots = (size - slotsOffset + slotBytes - 1) / slotBytes;
+    const auto offset = slotsOffset + ((seed / 4) % numSlots) * slotBytes;
+    const auto numBytes = juce::jmin (slotBytes, size - offset);
+    // Mostly the header alone, which would seldom be hit among the samples. In
+    // place, so that the slots after it stay where they are.
+    const auto mutated = seed % 4 == 1 ? numBytes : juce::jmin (numBytes, sizeof (tapewell::journal::SlotHeader));
+    LLVMFuzzerMutate (data + offset, mutated, mutated);
+    sealSlot (data + offset, numBytes);
+    return size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
